When writing a picture fixture through the system codecs fails, the test output shows only the path and some bare hex digits. Make that failure message a readable sentence with the path, the picture format, which step failed and a labelled HRESULT, so a failure can be diagnosed from the test log.

The ASSERT_TRUE at the end of the write chain streams path, a space and steps.result in hex. The digits have no 0x prefix and nothing says that they are an HRESULT. The larger loss is the position. Steps keeps the first failing HRESULT and skips every later step, but it does not record which step produced that value. Several calls in the chain can return the same general code, so the message alone cannot tell them apart.

Suppose a JPEG is written to C:\t\shot.jpg and the second step returns 0x80070005. Today the message is "C:\t\shot.jpg 80070005", and it would be identical if the fifth step had returned that code. With the new text, the first case reads "Cannot write C:\t\shot.jpg as JPEG: step 2 failed with HRESULT 0x80070005", and the other case says step 5.

I let Steps count the steps that it runs. Since then() calls nothing after a failure, the count stops at the failing step, so no extra bookkeeping is needed. Giving every then() call a descriptive label would read better still, but it would touch every link of the chain for the sake of one message. A position counted from 1 is enough to find the call. The format name comes from a small helper next to Steps. It covers Png, Jpeg and Bmp, and the tests write fixtures in all three. The extension in the path usually suggests the format, but the format argument decides what is written, so the message should state that.

The order of streaming matters: std::hex stays in effect once it is set, so the step number has to go out before it, or step 10 would print as "a". The pass condition is still SUCCEEDED(steps.result), and the order in which steps run does not change, so a successful write behaves as before. A test of the text should force a failure and check the path, the format name, a decimal step number and the 0x prefix.

@@ -45,14 +45,26 @@
   return made;
 }
 
+// The format as a failure message names it.
+const char* nameOf(SystemFormat format) {
+  return format == SystemFormat::Png    ? "PNG"
+         : format == SystemFormat::Jpeg ? "JPEG"
+                                        : "BMP";
+}
+
 // Each step only when the ones before succeeded; the first failure is kept.
 struct Steps {
   HRESULT result = S_OK;
+  // How many steps have run; after a failure, the position of the failed step, counted from 1.
+  int ran = 0;
   template <typename Step>
   Steps& then(Step step) {
     // After the first failure no later step runs, so an interface whose creation failed is never
     // called, and the failing HRESULT is what gets reported.
-    if (SUCCEEDED(result)) result = step();
+    if (SUCCEEDED(result)) {
+      ++ran;
+      result = step();
+    }
     return *this;
   }
 };
@@ -104,9 +116,10 @@
       .then([&] { return frame->WritePixels(image.height, stride, static_cast<UINT>(pixels.size()), pixels.data()); })
       .then([&] { return frame->Commit(); })
       .then([&] { return encoder->Commit(); });
-  // A failed ASSERT in a void function records the failure and returns; the HRESULT is printed in
-  // hex.
-  ASSERT_TRUE(SUCCEEDED(steps.result)) << path << std::hex << " " << steps.result;
+  // A failed ASSERT in a void function records the failure and returns; the step is its place in
+  // the chain above, printed in decimal before std::hex turns the HRESULT to hex.
+  ASSERT_TRUE(SUCCEEDED(steps.result)) << "Cannot write " << path << " as " << nameOf(format) << ": step " << steps.ran
+                                       << " failed with HRESULT 0x" << std::hex << steps.result;
 }
 
 BgraImage readWithSystem(const std::string& path) {
